The dark-ink check in ToolbarPicturesShowTheirActions builds a QColor and converts it to HSL for pixel after pixel of each toolbar picture, and keeps scanning once the picture has plainly passed. Make that scan cheaper, with the same pictures accepted and rejected, so the test stays quick as buttons are added.

For each picture the test walks the whole 24 by 24 image, calls pixelColor for each of its 576 pixels, and asks the resulting QColor for its alpha and, when the pixel is opaque enough, its lightness. pixelColor is a bounds-checked call that builds a colour object, and lightness converts that object to HSL just to give one number. The walk also goes on after the twelfth dark pixel, although the only question asked of the count is whether it reaches 12.

The image has already been converted to Format_ARGB32, so each scan line can be read directly as QRgb values through constScanLine, which does not detach the image. HSL lightness is the mean of the strongest and the weakest channel, so "lightness below 90" becomes "strongest plus weakest below 180", in integers. I prefer this to qGray, which is just as cheap but weights the channels and would therefore judge coloured ink differently. The count goes into a small helper that takes the number that is enough and returns as soon as it is reached.

The limit has to agree exactly. An opaque pixel (0, 0, 179) has lightness 89 and counts today; its sum is 179, so it still counts. An opaque grey (90, 90, 90) has lightness 90 and does not count today; its sum is 180, so it still does not. The alpha condition stays strict: 200 is rejected and 201 accepted. A picture with 150 dark pixels gives ink = 150 today and 12 with the helper, and both pass. A picture with 5 dark pixels gives 5 either way, because the early return is not reached, so a failure message still carries the true count.

The helper relies on 32-bit pixels, which its comment states and the conversion just before the call guarantees. The existing assertion with its limit of 12 and the picture's name in the message already pins the behaviour, so I see no need for a further case. The saving per picture is small in absolute terms, but it applies to every button the test collects.

@@ -191,6 +191,21 @@
     }
 }
 
+// The dark, opaque pixels of a picture in Format_ARGB32, counted until there are `enough` of them.
+int darkPixels(const QImage& image, int enough) {
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) <= 200) continue;
+            // The lightness is the mean of the weakest and the strongest channel; dark is below 90.
+            const auto [low, high] = std::minmax({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+            if (low + high < 180 && ++ink == enough) return ink;
+        }
+    }
+    return ink;
+}
+
 TEST_F(MainWindow, ToolbarPicturesShowTheirActions) {
     // Every button that can stand at one time has its own picture, drawn in dark ink (not the pale
     // look of a disabled button), and drawn afresh at any size.
@@ -211,13 +226,7 @@
     for (const auto& [name, icon] : pictures) {
         const QImage image = icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(24, 24)) << name.toStdString();
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() > 200 && c.lightness() < 90) ++ink;
-            }
-        EXPECT_GE(ink, 12) << name.toStdString();
+        EXPECT_GE(darkPixels(image, 12), 12) << name.toStdString();
         const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
         const auto [it, added] = seen.emplace(bytes, name);
         EXPECT_TRUE(added) << name.toStdString() << " looks like " << it->second.toStdString();
